The tariff overview shows, for each slot of the day, only how long a unit lasts. It does not say which tariff holds in that slot or what a minute costs there, so the user has to work out the price from the seconds. When the pointer rests on a figure, or anywhere in the plot column above it, a hint should give the name of the tariff and the price per minute for the chosen zone and kind of day. The number should follow the user's decimal separator. Short bars must be as easy to point at as tall ones.

For each slot, `Zeige` puts `balken.text` into the label under the bar and `balken.sekunden` into the bar set. That is all the user gets from a slot: the length of a unit. `UebersichtBalken` also carries `band`, the number of the tariff that holds there, but this loop never uses it. The price of a minute appears nowhere in the loop either, although it is probably what someone comparing slots wants to know.

The missing facts are already in the program. `TarifName` gives the name of a band with its hours, `TaktLaenge` gives the unit length for a band and a zone, and `DMProMinute` turns that length into a price. So I need no new tariff data and no change to `UebersichtInhalt`. I only have to put these values together and find a place to show them.

I choose a tooltip rather than more permanent text. The labels under the bars are small and hold one short figure each, so a second line with a tariff name such as "Vormittagtarif (09:00 - 12:00 Uhr)" would not fit under a single bar. A tooltip leaves the layout and the existing texts alone and appears only when the user asks for it. The announcement for the screen reader also keeps its wording, since `Zeige` still sends the same string after the loop.

The text comes from one function, `BalkenHinweis`, which takes the bar, the zone and a locale. It formats the price with two decimals through `QString::number`, which always writes a point, and passes the result to `ZahlText`. That function exists to put the locale's decimal separator into such fixed-form numbers. Formatting with `QLocale` directly could bring in the locale's own digits, which the program avoids in the numbers it shows.

Take zone 4, Fern, on a working day in slot 3, the hours 09-12. The band is 3 and the unit lasts 12000 ms. Today the label probably reads "12", and resting the pointer on it shows nothing. With the new lines the label still gets the same text, and the hint reads "Vormittagtarif (09:00 - 12:00 Uhr)" with "0,60 DM je Minute" below it under German settings. For City in the same slot the unit is 90000 ms, so the second line becomes "0,08 DM je Minute".

For the labels, `setToolTip` is enough, because Qt shows a widget's tooltip by itself. The graph needs more, because the bars are drawn inside a single `QChartView` and are not widgets. The obvious route is the `hovered` signal of the bar series, but it fires only on the bar itself. The longest unit in the tariff is 240 seconds, so on an axis that reaches that far a bar of 12 seconds is a twentieth of the plot height. That is a poor target, and it is worst in the expensive zones, where the price matters most.

I therefore handle `QEvent::ToolTip` on the viewport of the view with a small event filter, `SpaltenHinweis`. It maps the pointer position into the chart and checks it against `plotArea()`. It then divides the plot width into `SlotAnzahl` equal columns, so the height of the bar no longer matters. This route also keeps Qt's usual delay before a tooltip appears, whereas a slot on `hovered` would pop the hint up at once.

The edges of the plot need care. `QRectF::contains` accepts a point exactly on the right edge, and for that point the division gives 7, one past the last slot. With a plot 300 units wide, an offset of 130 gives 3.03 and so slot 3, while an offset of 300 gives 7, which `std::min` brings back to 6. Outside the plot, for example over the axis figures, `SlotBei` returns -1 and the filter hides any hint that is still showing.

The filter holds no text of its own. It reads the tooltip of the label that belongs to the column, so the figure and the column above it cannot disagree, and `Zeige` stays the single place where the text is set. Because `Zeige` replaces the tooltip together with the label text, the hint follows each new choice of zone or kind of day. If a label had no tooltip yet, `showText` would get an empty string, which simply hides the tip.

One detail concerns the widget passed to `QToolTip::showText`. Qt takes the style of a tooltip from that widget, and the view probably has a transparent background set by a style sheet, which would make the hint hard to read. I pass the label instead, since it is a child of `picRahmen_` and not of the view. The cost is that I cannot give a rectangle in viewport coordinates, so a hint stays up while the pointer crosses into the next column and is replaced once the pointer rests there. I accept that.

Ownership is simple. The filter is a `QObject` whose parent is the view, so it is destroyed with it, and the dialog needs no new member. It copies the array of label pointers, so it has to be created after the loop in `BaueGrafik` that fills `lblSek_`. It needs no `Q_OBJECT`, because it has neither signals nor slots. It passes every event other than `ToolTip` to the base class, so painting and mouse handling in the view go on as before.

A test should select Fern and working days and check the tooltip of `lblSek(4)`, the label of slot 3, for the tariff name and the price, with the default locale set to German. It should then switch to City and expect the price to change while the name stays. For the graph, a test can send a `QHelpEvent` to the viewport near the top of a column with a short bar and compare `QToolTip::text()` with the tooltip of the matching label. A position left of the plot should leave no hint showing, though Qt may take a moment to hide the old one.

@@ -12,10 +12,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -58,6 +60,15 @@
     return rechteck.adjusted(0, 0, dx, dy);
 }
 
+// What a slot's hint tells beyond the seconds: the tariff that holds there and the price of a
+// minute, "Vormittagtarif (09:00 - 12:00 Uhr)" above "0,60 DM je Minute".
+QString BalkenHinweis(const UebersichtBalken& balken, int zone, const QLocale& locale) {
+    const double preis = DMProMinute(TaktLaenge(balken.band, zone));
+    return AlsQString(TarifName[static_cast<std::size_t>(balken.band)]) + QLatin1Char('\n') +
+           ZahlText(QString::number(preis, 'f', 2).toStdString(), locale) +
+           QStringLiteral(" DM je Minute");
+}
+
 // The plot area inside a graph of the given size: the graph overhangs its picture frame on the
 // left, top and right, so the plot keeps clear of the hidden parts and leaves room for the value
 // axis and the bar captions.
@@ -71,6 +82,51 @@
                   grafik.height() - BeschriftungHoehe - oben);
 }
 
+// Shows the hint of a figure also in the whole column of the plot above it: the bar alone would
+// be a poor target, as a short unit makes it only a few pixels high. Belongs to the graph.
+class SpaltenHinweis final : public QObject {
+public:
+    SpaltenHinweis(QChartView* grafik, const std::array<QLabel*, SlotAnzahl>& zahlen)
+        : QObject(grafik), grafik_(grafik), zahlen_(zahlen) {
+        grafik_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int slot = SlotBei(hilfe->pos());
+        if (slot < 0) {
+            QToolTip::hideText();
+        } else {
+            // Shown for the label: a hint takes its style from its widget, and the graph's
+            // ground is transparent.
+            QLabel* zahl = zahlen_[static_cast<std::size_t>(slot)];
+            QToolTip::showText(hilfe->globalPos(), zahl->toolTip(), zahl);
+        }
+        return true;
+    }
+
+private:
+    // The slot whose column holds a point of the viewport, -1 outside the plot.
+    int SlotBei(QPoint punkt) const {
+        const QChart* chart = grafik_->chart();
+        const QPointF stelle = chart->mapFromScene(grafik_->mapToScene(punkt));
+        const QRectF flaeche = chart->plotArea();
+        if (!flaeche.contains(stelle)) {
+            return -1;
+        }
+        const double anteil = (stelle.x() - flaeche.left()) / flaeche.width();
+        // The right edge still belongs to the plot, and so to the last slot.
+        return std::min(static_cast<int>(anteil * SlotAnzahl), SlotAnzahl - 1);
+    }
+
+    QChartView* grafik_;
+    std::array<QLabel*, SlotAnzahl> zahlen_;
+};
+
 } // namespace
 
 frmUebersicht::frmUebersicht(QWidget* parent) : QDialog(parent) {
@@ -165,6 +221,7 @@
         label->setObjectName(FeldName("lblSek", slot + 1));
         lblSek_[static_cast<std::size_t>(slot)] = label;
     }
+    new SpaltenHinweis(grfTarif_, lblSek_); // the graph owns it
 }
 
 void frmUebersicht::BaueZonenWahl() {
@@ -296,7 +353,9 @@
     lblBemerkung_[1]->setText(inhalt.bemerkung2);
     for (int slot = 0; slot < SlotAnzahl; ++slot) {
         const UebersichtBalken& balken = inhalt.balken[static_cast<std::size_t>(slot)];
-        lblSek_[static_cast<std::size_t>(slot)]->setText(balken.text);
+        QLabel* label = lblSek_[static_cast<std::size_t>(slot)];
+        label->setText(balken.text);
+        label->setToolTip(BalkenHinweis(balken, inhalt.zone, QLocale()));
         balken_->replace(slot, balken.sekunden);
     }
     balken_->setColor(ZonenFarbe(inhalt.zone));
